The Pareto chart of the capability report does not keep to its page. The option allows up to 75 bars, but the chart asks for room once and then prints them in one run, so a long chart goes on below the bottom of the frame and those bars are lost. Even a short chart can put its last bar across the frame's bottom. A tally with few descriptions is sent to a new page although it would fit.

A long chart should continue on further pages, each headed and marked as continued, with bars that stay comparable. The decision to start a new page should follow the bars actually printed.

PrintPareto makes one decision about the page. It calls Fits(top + 2), starts a new page through PrintDirReportHeader when that fails, prints the title and then runs through the ranked slots, calling PrintParetoLine and Advance for each. Nothing inside the loop looks at the page again, so the current Y position grows by one line height per bar, wherever the frame ends.

That is harmless for the default of 10 bars, but ParetoTopCount accepts 1 to 75 as given. A page has 70 lines unless the option for it says otherwise, and the header uses some of them. If 75 bars do not fit on the current page, they usually do not fit on a fresh one either. Starting a new page once therefore cannot solve the problem.

An example with round values shows it. Take a printable height T of 7000 and 70 lines per page, so that a line is 100 units and Fits compares against 6995. Suppose the header leaves the current line at 1500, and the tally holds 80 descriptions with top at 75. Under the present lines the title stands at 1600, the first bar at 1800 and the last of the 75 at 9200. The 53rd bar already starts at 7000, so it and the 22 bars after it are drawn below the frame.

The number passed to Fits is also one too low. The title part advances once before the text and twice after it, which makes three lines, and the bars take one line each. Fits(top + 2) only proves that the last bar starts above the limit, not that it ends there. With the same page, top at 10 and the current line at 5790, Fits(12) compares 6990 with 6995 and passes. The tenth bar then starts at 6990 and its box is drawn across the bottom of the frame.

The third fault is that top is the wrong quantity when the tally is short. The loop runs to the smaller of top and the number of slots, while the room is asked for top. With 75 configured and three descriptions recorded, Fits(77) cannot succeed on a page of 70 lines, so three bars always go to a page of their own, even when half of the current one is empty.

All three faults come from the page decision being made before the code knows what it will print. So I rank first and decide afterwards. MostFrequent takes the copy of the slots, sorts it with the same stable sort and cuts it to top entries. Its size is then the exact number of bars. The room asked for is kParetoTitleLines, which is 3, plus that size. The constant sits beside the helpers with a comment naming the three lines it stands for, because a bare number here has already drifted from the advances it should match.

For charts longer than a page, I ask Fits(1) before each bar. When it fails, I call PrintDirReportHeader for the attribute pass, print a title and go on with the same bar. In the 75-bar example the first page then takes 51 bars, the last of them at 6800, because the next one would need 7000 against the limit of 6995. The other 24 bars follow on the second page, again starting at 1800.

The simpler alternative is to cut the chart to what one page holds. I reject it because the option explicitly accepts values up to 75, and the title would then promise a number of bars that the chart does not show. Squeezing the lines together would need a second line height, while the text sizes and boxes are built around the one that exists. Continuing on the next page is also how the other long part of this report, its rows, behaves.

The two checks have to agree, or a chart that was found to fit could still be split. They do. If Fits accepts three lines plus all bars at the start, then after the title and any number of earlier bars one more line is still inside that amount. The check in the loop therefore only triggers for a chart that did not fit on the fresh page either. After a break the bar is printed without asking again, so each turn of the loop prints one bar and the loop ends even on an absurdly small page.

The scale must not change at a page break. If each page computed its own, a bar on the second page could look as long as the highest one on the first. ParetoScale therefore works from the whole ranked list and is called once before the loop. The rule inside it is the present one: 3000 units per count, unless the longest bar would pass the room. With room 600 and a highest count of 40 it still gives 15. An empty list still counts as a highest value of 0 and keeps 3000, so there is no division by zero.

The text size needs care. The title prints at 14 and the bars at 12, and PrintParetoLine measures its gap with whatever size is set. A page break in the middle of the bars changes the size for the title, so it has to be set back each time. I put the title, its advances and the return to 12 into one lambda used for the first page and for the following ones, so the two cannot diverge. The first title keeps its wording. The later one reads "Pareto Chart (continued)", which is shorter than the first and therefore fits wherever the first one does.

Callers see the same signature. The dialog that runs the report only prints the chart when top is above 0, so the conversion of top to an unsigned size in MostFrequent is as safe as the present one. What changes for them is the page count: a long chart takes more pages, a short tally may save one, and a chart whose last bar would have crossed the frame moves to the next page. A chart that fits under both rules keeps its title, bar positions, order and shares.

Some comments have to follow. The opening comment says that the sections ask Fits for the lines they need, which no longer describes the chart fully, so it should mention the question before each bar. The comment on ParetoTopCount should say that high numbers can spread over several pages. The one on PrintParetoLine should state that the caller is responsible for the room and for advancing. The helpers name std::vector in their signatures, so the file should include that header itself.

Tests should pin the page number and the current line. A tally of 80 descriptions with top at 75 should end on a later page than it began, with the current line still above the frame's bottom. Equal counts on both sides of a break should give boxes of equal width. Three descriptions with top at 75, printed with six free lines, should stay on the page. A chart of 10 bars should move to a new page with 12 free lines and stay with 13. A tally without descriptions should still print its title alone.

@@ -2,8 +2,9 @@
  * Prints the capability report: a header with column headings, the rows, then a summary, customer
  * group figures and a Pareto chart. Only PrintDirReportHeader begins a page, so it has to come
  * first; the sections after it ask Fits for the lines they need and call it again when there is no
- * room. They share the current Y position and the column positions worked out in the constructor,
- * and each sets its text size before measuring or drawing.
+ * room. The Pareto chart can need more lines than a page has, so it asks again before each bar and
+ * goes on under a new header. The sections share the current Y position and the column positions
+ * worked out in the constructor, and each sets its text size before measuring or drawing.
  */
 #include "reports/cpk/CpkPage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
     {"", "Part Number"}, {"", "Characteristic"}, {"Dept.", "Process"}, {"SG's", "in File"},
     {"valid SG's", "in Query"}, {"P Bar", "(0-100%)"}, {"# of", "pcs."}, {"", "NC's"},
     {"NC", "pcs."}, {"", ""}, {"", "Capability"}};
+
+// Lines the Pareto chart takes besides its bars: the blank line above the title, the title itself
+// and the blank line below it.
+constexpr int kParetoTitleLines = 3;
+
+// The descriptions the Pareto chart shows: the `top` most frequent ones, highest count first, or
+// all of them when the tally holds fewer.
+std::vector<stats::DefectTally::Slot> MostFrequent(const stats::DefectTally& tally, int top)
+{
+    // Sorts a copy, so the tally keeps its order; equal counts stay in the order the tally lists
+    // them.
+    std::vector<stats::DefectTally::Slot> ranked = tally.Slots();
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    if (ranked.size() > std::size_t(top))
+        ranked.resize(std::size_t(top));
+    return ranked;
+}
+
+// Device units per count for the bars of `ranked`, whose first entry has the highest count. It is
+// 3000 unless the longest bar would pass `room`: with room 600 and highest 40 it becomes 15, so a
+// count of 10 gets 150. A highest count of 0 keeps 3000 and avoids the division.
+double ParetoScale(const std::vector<stats::DefectTally::Slot>& ranked, int room)
+{
+    const double highest = ranked.empty() ? 0.0 : ranked.front().count;
+    return highest * 3000.0 > room && highest > 0 ? room / highest : 3000.0;
+}
 
 } // namespace
 
@@ -278,7 +306,8 @@
 
 // How many Pareto lines to print: 10 when the option is missing, 0 when its number is 0 or cannot
 // be had, otherwise 1 to 75 as given. Values outside fall back to 10, so 80 and -3 both give 10;
-// the fraction is dropped first, so 0.5 counts as 0.
+// the fraction is dropped first, so 0.5 counts as 0. The higher numbers can give more bars than a
+// page holds; PrintPareto spreads those over several pages.
 int ParetoTopCount(const options::OptionText& options)
 {
     if (!options.Has(kw::kPareto2))
@@ -289,34 +318,44 @@
     return value >= 1 && value <= 75 ? value : 10;
 }
 
+// The chart starts on a new page when it does not fit under what is printed already. When it is
+// longer than that page as well, it goes on over as many pages as it needs, each with the page
+// header and a title of its own.
 void CpkPage::PrintPareto(const stats::DefectTally& tally, double total, int top)
 {
-    if (!Fits(top + 2))
+    // Ranked before the first page is chosen: the tally can hold fewer descriptions than `top`, and
+    // the room has to be asked for the bars that are really printed.
+    const std::vector<stats::DefectTally::Slot> ranked = MostFrequent(tally, top);
+    if (!Fits(kParetoTitleLines + int(ranked.size())))
         PrintDirReportHeader(CpkPass::Attribute);
-    SetSize(14);
-    Advance();
-    Text(QString("Pareto Chart (Top %1 Non-Conformities)").arg(top), LabelX());
-    Advance(2);
-
-    std::vector<stats::DefectTally::Slot> ranked = tally.Slots();
-    // Sorts a copy, so the tally keeps its order; equal counts stay in the order the tally lists
-    // them.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
-    const std::size_t lines = std::min<std::size_t>(std::size_t(top), ranked.size());
-    SetSize(12);
-    const int room = ColumnX(8) - (ColumnX(1) + 10);
-    const double highest = ranked.empty() ? 0.0 : ranked.front().count;
-    // One scale for all bars keeps them comparable. It is 3000 units per count unless the longest
-    // bar would pass `room`: with room 600 and highest 40 it becomes 15, so a count of 10 gets
-    // 150. A highest count of 0 keeps 3000 and avoids the division.
-    const double scale = highest * 3000.0 > room && highest > 0 ? room / highest : 3000.0;
-    for (std::size_t i = 0; i < lines; ++i) {
-        PrintParetoLine(ranked[i], total, scale);
-        Advance();
-    }
-}
-
-// The description ends at column 1; the bar and its count follow.
+
+    // Takes kParetoTitleLines lines.
+    const auto title = [&](const QString& text) {
+        SetSize(14);
+        Advance();
+        Text(text, LabelX());
+        Advance(2);
+        // The bars print at 12, and PrintParetoLine measures with the size it finds.
+        SetSize(12);
+    };
+    title(QString("Pareto Chart (Top %1 Non-Conformities)").arg(top));
+
+    // One scale for the whole chart keeps the bars comparable, also from one page to the next.
+    const double scale = ParetoScale(ranked, ColumnX(8) - (ColumnX(1) + 10));
+    for (const stats::DefectTally::Slot& slot : ranked) {
+        // A chart that fitted above does not break here, since all its bars were counted. After a
+        // new header the bar is printed without asking again, so each turn prints one.
+        if (!Fits(1)) {
+            PrintDirReportHeader(CpkPass::Attribute);
+            title("Pareto Chart (continued)");
+        }
+        PrintParetoLine(slot, total, scale);
+        Advance();
+    }
+}
+
+// The description ends at column 1; the bar and its count follow. It prints on the current line:
+// the caller makes sure that the line fits on the page, and advances past it.
 void CpkPage::PrintParetoLine(const stats::DefectTally::Slot& slot, double total, double scale)
 {
     const int gap = TextWidth("w");
